The mrpack-install benchmark always installs with at most six downloads at once. There is no way to see how the installer's time and memory change with another limit short of changing the source and rebuilding. Please let the command line take `--at-once N`, and have such a run state its limit in the results, so that saved outputs can be told apart. An N that is not a whole number of at least 1 should be refused with exit code 2 before anything is unpacked, and so should an API argument that starts with `--`. Runs without the option should install and report as they do today.

The download limit of this benchmark is a literal. The `MrpackServices` constructor registers `NumberOfConcurrentDownloads` with the default 6, and `mrpackInstallBench` takes only a pack, a folder and an optional API base. The limit is one of the first things one would vary when studying an installer that fetches many files, because it trades memory and open transfers against waiting. Today each other value costs a source change and a rebuild, and the results do not say which value produced them.

The setting is the right place to put the number in. A `NetJob` whose maximum is negative reads `NumberOfConcurrentDownloads`, and the Modrinth installer probably creates its job that way, since the benchmark registers that key at all. I therefore pass the limit to the constructor and register it as the default where the 6 stands now. The alternative is to call `setValue` on the settings object after construction, but `INISettingsObject` rewrites its file on every stored change, so that would add a needless write to the scratch folder. The default alone gives the same value to whoever reads the setting.

For the command line I prefer a named option to a fourth positional argument. The API base is already optional in third place, so a positional limit would force everyone to type an API base, or an empty text, just to reach it. With `--at-once N` recognised by name, the remaining arguments keep their order and meaning, and existing invocations of the form PACK DIR or PACK DIR API are read as before. The option may stand before, between or after them.

The parsing goes into a small function that returns `Expected<MrpackOptions>`, an instance of the same template as the `Expected<QStringList>` that `extractWholeArchive` already returns here. The error text is either the usage line or a sentence about the number, and the caller prints it and returns 2, as it does now for a wrong argument count. I keep the limit as a `std::optional<int>` and not as a plain int preset to 6, because the report has to know whether the option was given. An explicit `--at-once 6` then states its limit, while a run without the option prints the same lines as today.

Take the arguments `pack.mrpack out --at-once 3`. Under the present lines `args.size()` is 4, which is greater than 3, so the usage text appears and the result is 2. Under the new lines the option and its number are taken out, two plain arguments remain, and `atOnce` holds 3. The constructor registers 3, and after the "pack installed" line the report has "downloads at once: at most 3". With just `pack.mrpack out`, `atOnce` stays empty, `value_or` yields 6, and that extra line is absent.

The spelling with an equals sign is a trap worth closing. Today `pack.mrpack out --at-once=3` has three arguments, so `--at-once=3` becomes the API base and is stored in `modrinthApiBase`. Once an option of that name exists, this becomes an easy mistake, and the run would ask a nonsense address for the mods' records while still downloading with six. I therefore answer a third plain argument that starts with `--` with the usage text. No API base with a scheme starts that way, so nothing valid is lost. I do not apply the same test to the pack or the folder, because a file name may legitimately start with two dashes.

The number itself needs a lower bound. For `NetJob`, a maximum of 0 means keeping 6, so a run with `--at-once 0` could well use six downloads while its report says 0. Negative values make no sense as a limit either. I accept only what `toInt` reads successfully and what is at least 1. That also refuses `abc`, a number too large for an int, and a missing number, since `args.value` past the end gives an empty string. If the option is repeated, the last number wins.

I set no upper bound, but large values need care in interpretation. `QNetworkAccessManager` opens a limited number of parallel connections per host over HTTP/1.1, six on the desktop, so a limit of 12 against one loopback server may measure queueing inside Qt and not more transfers. Whether the installer's requests are bound by that still has to be checked. It does not argue against the option, since a lower limit is meaningful in any case and a higher one can be useful with several hosts.

The comment at the top says "at most six at once" and also says that the reference script does the same work. A run with another limit is no longer a like-for-like comparison with a reference that downloads six at a time, so the comment has to say that six is the default and that the option is for timing the installer against itself. The usage text gets the option and its default as well.

A test should pin down the refusals first, because they need no server: `--at-once` without a number, with `0` and with `abc`, and a third argument of `--at-once=3`, each returning 2 and leaving the target folder uncreated. Against the loopback server, a run with `--at-once 1` should return 0 and report its limit, and a run without the option should print no such line. Counting simultaneous requests at that server would confirm that the setting really reaches the download job.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 // Installs a Modrinth pack (".mrpack") into a fresh folder the way an import does: unpacks the
 // archive, then the installer reads the index, puts the overrides in place and downloads every
-// file with its SHA-512 check, at most six at once, the files durable before it ends. No game
+// file with its SHA-512 check, at most six at once, the files durable before it ends. Another
+// limit ("--at-once N") is for timing the installer against itself, not the reference. No game
 // files are fetched. Timed as a whole process against bench/mrpack_reference.py, which does the
 // same with curl, sha512sum and unzip; bench/mrpack_reference.py --generate makes the pack and
 // the files for the loopback server of bench/serve.sh. The mods' records are asked of the API
@@ -26,12 +29,12 @@
 
 class MrpackServices : public BenchServices {
 public:
-    MrpackServices(const QString &settingsFile, const QString &apiBase) : m_settings(settingsFile)
+    MrpackServices(const QString &settingsFile, const QString &apiBase, int atOnce) : m_settings(settingsFile)
     {
         m_platforms = BuildInfo::current().platformServices();
         if (!apiBase.isEmpty())
             m_platforms.modrinthApiBase = apiBase;
-        m_settings.registerSettingKey(QStringLiteral("NumberOfConcurrentDownloads"), 6);
+        m_settings.registerSettingKey(QStringLiteral("NumberOfConcurrentDownloads"), atOnce);
         m_settings.registerSettingKey(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
     }
 
@@ -46,30 +49,73 @@
     QNetworkAccessManager m_network;
 };
 
+constexpr int defaultAtOnce = 6;
+
+struct MrpackOptions {
+    QString pack;
+    QString folder;
+    // Empty: the build's.
+    QString apiBase;
+    // How many files download at once at most; empty when the command line does not say.
+    std::optional<int> atOnce;
+};
+
+// PACK DIR [API], with "--at-once N" anywhere among them. The error is for the user as it is.
+Expected<MrpackOptions> parseMrpackOptions(const QStringList &args)
+{
+    MrpackOptions options;
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--at-once")) {
+            plain << args[i];
+            continue;
+        }
+        // Past the end this reads an empty text, which is no number either.
+        bool isNumber = false;
+        const int atOnce = args.value(++i).toInt(&isNumber);
+        // 0 is refused too: a download job takes it for its own default.
+        if (!isNumber || atOnce < 1)
+            return Unexpected(QStringLiteral("--at-once needs a whole number of at least 1"));
+        options.atOnce = atOnce;
+    }
+    // An API base that looks like an option is a mistyped one, such as "--at-once=3".
+    if (plain.size() < 2 || plain.size() > 3 || plain.value(2).startsWith(QStringLiteral("--"))) {
+        return Unexpected(QStringLiteral(
+            "usage: veltrane_bench mrpack-install PACK DIR [API] [--at-once N]  (DIR: a new folder; API: the "
+            "Modrinth API base the mods' records are asked of, a loopback stand-in; N: how many files download "
+            "at once at most, 6 when not given)"));
+    }
+    options.pack = plain[0];
+    options.folder = QFileInfo(plain[1]).absoluteFilePath();
+    options.apiBase = plain.value(2);
+    return options;
+}
+
 } // namespace
 
 int mrpackInstallBench(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: veltrane_bench mrpack-install PACK DIR [API]  (DIR: a new folder; API: the Modrinth API "
-               "base the mods' records are asked of, a loopback stand-in)\n";
+    const auto options = parseMrpackOptions(args);
+    if (!options) {
+        err << options.error() << '\n';
         return 2;
     }
-    const QString folder = QFileInfo(args[1]).absoluteFilePath();
+    const QString folder = options->folder;
     if (QFileInfo::exists(folder) && !QDir(folder).isEmpty()) {
         err << folder << " is not empty\n";
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     QTemporaryDir scratch;
-    MrpackServices services(scratch.filePath(QStringLiteral("settings.cfg")), args.value(2));
+    MrpackServices services(scratch.filePath(QStringLiteral("settings.cfg")), options->apiBase,
+                            options->atOnce.value_or(defaultAtOnce));
     AppServices::install(&services);
 
     QElapsedTimer timer;
     timer.start();
-    const auto extracted = ZLRZip::extractWholeArchive(args[0], folder);
+    const auto extracted = ZLRZip::extractWholeArchive(options->pack, folder);
     if (!extracted) {
         err << extracted.error() << '\n';
         AppServices::install(nullptr);
@@ -86,6 +132,8 @@
     const bool good = task->wasSuccessful();
     out << "pack installed in " << timer.elapsed() << " ms, " << (good ? QStringLiteral("all good") : task->failReason())
         << '\n';
+    if (options->atOnce)
+        out << "downloads at once: at most " << *options->atOnce << '\n';
     // The peak is the whole process's; what is resident now tells the heap (anonymous) from the
     // program's and libraries' mapped pages (file).
     out << "peak " << ProcStatus::kiB("VmHWM") << " KiB; now anonymous " << ProcStatus::kiB("RssAnon") << " KiB, file "
